The Instantiate tests copy a Rocket component, but several things a component may hold are never checked. Rocket has no Vector2 or Vector4 field and no list of Refs to components, and no test copies a component whose class derives from another one. Copying a component without giving a pose is untested too. A mistake in any of these would go unnoticed.

Please cover these cases, including which component Refs are remapped when just a child of a template is copied, and that a derived component keeps its class and its inherited fields.

Rocket is the component the tests fill with values, copy and compare field by field. Between label and stages it declares one Vector3, one Quaternion, three single Refs and one list of Refs, ExplosionFx, whose elements are GameObjects. Its Visit lists the same fields in the same order. A Vector2, a Vector4 and a list of Refs to components do not appear there.

Those gaps matter because the reflection header gives Vector2 and Vector4 field kinds of their own, separate from Vector3. The copying code probably branches on the kind, so a working Vector3 proves nothing about the other two. If the Vector2 case were lost, a copy would silently keep the default value, and the present checks would still pass since no such field exists to compare.

The list of component Refs is a different risk. The ids in ExplosionFx belong to GameObjects, while Partner is a single Ref to a component. Neither exercises a list whose elements name components. Remapping needs a pairing of components as well as of objects, and the list path has to use that pairing too. A list of Ref<Rocket> puts both requirements in one field.

I extend Rocket itself instead of writing a second component for the new kinds. The fixture already builds a template with a Rocket on the root and another on a child, and the two refer to each other through Partner. Adding spread, tint and Wingmen there means the existing full-copy test checks them together with everything else. The names must also go into Visit, because a member that Visit does not list keeps its initializer in the copy.

Wingmen needs the same three situations as ExplosionFx: a target inside the template, one outside it, and an empty Ref. For the outside target I need a component that is not under root, so the object outside gets a Rocket of its own, kept in the fixture as outsider. That object is live, so Awake runs on this Rocket, but it only sets a flag on that same component, and nothing I check depends on it.

Take the root's Rocket with spread (0.25, 0.75) and Wingmen holding partner, outsider and an empty Ref. Today neither value exists, so the full-copy test says nothing about them. With the new checks the copy must have spread (0.25, 0.75), where a forgotten Vector2 would leave the default (0, 0) and fail. Its list must have three entries: the Rocket on the copied child, then outsider itself, then null.

The child's list holds partner, rocket and outsider. That gives a Ref to the component that owns the list and a Ref back up to the root. After a full copy the first two must lead to the copied child's Rocket and the copied root's Rocket, and the third stays outsider. The Ref back to the root is useful because parent and child then name each other through lists, so one of them refers to a component that is copied later, whichever order is used.

The same list gives a different answer when only the child is copied, and that deserves its own test. Now the subtree being copied is extra alone, so only the first Ref points inside it. The copied list must contain the copied component, then the template's own rocket, then outsider. An implementation that remapped by looking at the whole template, and not at the copied subtree, would get the second entry wrong.

I use the component form of Instantiate without a pose for that test. Its header says that the copy's root has no parent and takes the original's world pose. With the root at the origin, the child's local and world positions are both (1, 0, 0), so a check could not tell which of them was used. I therefore raise the root to y = 2 first. The copy must then be at x = 1 and y = 2, where wrongly keeping the local position would give y = 0.

Derived components are the last gap. The component header asks a derived class to call its base's Visit first, and Instantiate has to make the concrete class even when the caller holds a reference to the base. A small HomingRocket, which derives from Rocket and adds gain and Leader, covers both. I copy it through a const Rocket&, so the static type is Rocket while the object is a HomingRocket. If the copy were made from the static type, the dynamic_cast in the test would give null.

I build that template inside its own test and leave the shared fixture alone, since no other test needs a homing rocket. It has a root with speed 150 and gain 0.5, and a child called Follower. The inherited ExtraR names the child object, and the child's Leader names the root's component. The copy must have both numbers, its ExtraR must lead to the copied child, and the Leader on that child must lead to the copied root component. That checks inherited and own fields, for values and for Refs alike.

None of this asks for new behaviour from the engine, only for what the headers already promise. The list sizes are asserted before any element is read, so a list of the wrong length fails cleanly instead of reading out of bounds. I also check that the template child's own list still names partner after the child is copied, because writing remapped ids into the original would spoil every later copy. The vector comparisons can be exact, as these values are copied and never computed.

@@ -34,12 +34,15 @@
   float speed = 80.0f;
   bool armed = false;
   std::string label = "rocket";
+  Vector2 spread{0.0f};
   Vector3 offset{0.0f};
+  Vector4 tint{0.0f};
   Quaternion turn{1.0f, 0.0f, 0.0f, 0.0f};
   Ref<GameObject> ExtraR;          // points inside the template in the tests
   Ref<GameObject> Target;          // points outside it
   Ref<Rocket> Partner;             // a component inside
   std::vector<Ref<GameObject>> ExplosionFx;
+  std::vector<Ref<Rocket>> Wingmen;  // a list of components, not of objects
   Options options;
   std::vector<Options> stages;     // a list of structs with Refs inside
   Plan plan;
@@ -58,16 +61,32 @@
     v.Field("speed", speed);
     v.Field("armed", armed);
     v.Field("label", label);
+    v.Field("spread", spread);
     v.Field("offset", offset);
+    v.Field("tint", tint);
     v.Field("turn", turn);
     v.Field("ExtraR", ExtraR);
     v.Field("Target", Target);
     v.Field("Partner", Partner);
     v.Field("ExplosionFx", ExplosionFx);
+    v.Field("Wingmen", Wingmen);
     v.Field("options", options);
     v.Field("stages", stages);
     v.Field("plan", plan);
     v.Field("counts", counts);
+  }
+};
+
+// A component derived from another one: it lists its own fields after those of its base.
+class HomingRocket : public Rocket {
+ public:
+  float gain = 1.0f;
+  Ref<HomingRocket> Leader;
+
+  void Visit(Visitor& v) override {
+    Rocket::Visit(v);
+    v.Field("gain", gain);
+    v.Field("Leader", Leader);
   }
 };
 
@@ -112,8 +131,17 @@
     // comes later. Remapping in a single pass over the fields would miss one of them.
     rocket->Partner = partner;
     partner->Partner = rocket;
+    rocket->spread = {0.25f, 0.75f};
+    rocket->tint = {0.1f, 0.2f, 0.3f, 0.4f};
+    // Lists of components: again one Ref inside the template, one outside and one empty. The
+    // child's list names its own component and the root's, which differ once the child is copied
+    // without the root.
+    outsider = outside->AddComponent<Rocket>();
+    rocket->Wingmen = {partner, outsider, nullptr};
+    partner->Wingmen = {partner, rocket, outsider};
   }
   GameObject* outside = nullptr;
+  Rocket* outsider = nullptr;  // on `outside`
   GameObject* root = nullptr;
   GameObject* extra = nullptr;
   GameObject* fx = nullptr;
@@ -169,6 +197,18 @@
   EXPECT_EQ(c->ExplosionFx[0].Get(), copyFx);
   EXPECT_EQ(c->ExplosionFx[1].Get(), outside);
   EXPECT_EQ(c->ExplosionFx[2].Get(), nullptr);
+  EXPECT_EQ(c->spread, (Vector2{0.25f, 0.75f}));
+  EXPECT_EQ(c->tint, (Vector4{0.1f, 0.2f, 0.3f, 0.4f}));
+  // Lists of components follow the same rules as lists of objects, in both Rockets.
+  auto* copyPartner = copyExtra->GetComponent<Rocket>();
+  ASSERT_EQ(c->Wingmen.size(), 3u);
+  EXPECT_EQ(c->Wingmen[0].Get(), copyPartner);
+  EXPECT_EQ(c->Wingmen[1].Get(), outsider);
+  EXPECT_EQ(c->Wingmen[2].Get(), nullptr);
+  ASSERT_EQ(copyPartner->Wingmen.size(), 3u);
+  EXPECT_EQ(copyPartner->Wingmen[0].Get(), copyPartner);
+  EXPECT_EQ(copyPartner->Wingmen[1].Get(), c);
+  EXPECT_EQ(copyPartner->Wingmen[2].Get(), outsider);
   EXPECT_FLOAT_EQ(c->options.force, 9.0f);
   EXPECT_EQ(c->options.marker.Get(), copyExtra);  // Refs inside nested structs remap too
   // ...and inside lists of structs, at any depth.
@@ -214,6 +254,46 @@
   GameObject* underHolder = Instantiate(*extra, holder);
   EXPECT_FLOAT_EQ(underHolder->transform()->position().y, 10.0f);  // local pose kept
   EXPECT_FLOAT_EQ(underHolder->transform()->position().x, 1.0f);
+}
+
+TEST_F(InstantiateTest, CopyingOnlyAChildRemapsJustTheRefsWithinIt) {
+  // With the root raised, the child's world position (1, 2, 0) differs from its local (1, 0, 0).
+  root->transform()->SetLocalPosition({0.0f, 2.0f, 0.0f});
+  Rocket* copied = Instantiate(*partner);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, partner);
+  EXPECT_EQ(copied->transform()->parent(), nullptr);
+  EXPECT_FLOAT_EQ(copied->transform()->position().x, 1.0f);
+  EXPECT_FLOAT_EQ(copied->transform()->position().y, 2.0f);
+  ASSERT_EQ(copied->Wingmen.size(), 3u);
+  EXPECT_EQ(copied->Wingmen[0].Get(), copied);    // itself: inside the copied subtree
+  EXPECT_EQ(copied->Wingmen[1].Get(), rocket);    // the template's root is outside it
+  EXPECT_EQ(copied->Wingmen[2].Get(), outsider);
+  EXPECT_EQ(partner->Wingmen[0].Get(), partner);  // the original is untouched
+}
+
+TEST_F(InstantiateTest, DerivedComponentsKeepTheirClassAndInheritedFields) {
+  GameObject* original = GameObject::CreateTemplate("HomingTemplate");
+  GameObject* follower = GameObject::Create("Follower", original->transform());
+  auto* homing = original->AddComponent<HomingRocket>();
+  homing->speed = 150.0f;
+  homing->ExtraR = follower;
+  homing->gain = 0.5f;
+  follower->AddComponent<HomingRocket>()->Leader = homing;
+
+  // Copied through its base class: the copy must still be of the concrete class.
+  const Rocket& asBase = *homing;
+  auto* c = dynamic_cast<HomingRocket*>(Instantiate(asBase));
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, homing);
+  EXPECT_FLOAT_EQ(c->speed, 150.0f);
+  EXPECT_FLOAT_EQ(c->gain, 0.5f);
+  ASSERT_EQ(c->transform()->childCount(), 1);
+  GameObject* copyFollower = c->transform()->GetChild(0)->gameObject();
+  EXPECT_EQ(c->ExtraR.Get(), copyFollower);
+  auto* followerRocket = copyFollower->GetComponent<HomingRocket>();
+  ASSERT_NE(followerRocket, nullptr);
+  EXPECT_EQ(followerRocket->Leader.Get(), c);
 }
 
 TEST_F(InstantiateTest, LiveObjectsCanBeTemplatesAndMissingOriginalsAreReported) {
